The texts for the event-stream enumerations are bare string lists whose position alone decides which enumerator they mean. Reordering an enumeration, inserting an enumerator in the middle or swapping two texts therefore compiles cleanly and silently shifts meanings in both directions, and any list can be used with any enumeration. Rework this part so that each text stands beside the enumerator it belongs to, an enumeration always gets its own texts, and such a mismatch stops the build. The JSON texts, the decoding results and the error messages must stay exactly as they are.

The four text tables, `testKindTexts`, `eventKindTexts`, `severityTexts` and `symbolTexts`, are plain arrays of `const char*`. Nothing in them says which enumerator a text belongs to; the comment above them explains that the position is the numeric value and warns that an entry inserted out of step shifts the meaning of those after it. That warning is the only protection in the file itself, because the compiler sees valid arrays whatever their order is.

Both directions depend on that position. `enumText` casts the enumerator to `size_t` and indexes the array, while `readEnum` loops over the array and casts the index it finds back to the enumeration with `static_cast<Enum>(i)`. Since they share the table, they also share its mistakes: a wrong order produces wrong texts on writing and wrong enumerators on reading, and the two errors cancel each other out.

That cancelling is what makes the problem hard to notice. Suppose somebody swaps the two entries of `severityTexts`, so that it holds "error" and then "warning". `text(EncodedIssue::Severity::Error)` uses index 1 and gives "warning", and reading "warning" finds index 1 and gives `Severity::Error`. A round trip succeeds, yet a real warning from the test framework would be taken as an error.

The tests narrow this gap but do not close it. They compare `text` for the event kinds and symbols against lists of their own, again by casting an index, and only a few checks, such as the ones for `EncodedTest::Kind::Suite` and `EncodedIssue::Severity::Error`, use an enumerator by name. If `EncodedEvent::Kind` were reordered in its declaration, the index-based comparison would still pass, although every moved enumerator would now have another text.

There is a second, smaller weakness. `enumText` and `readEnum` take the enumeration and the array as independent template parameters, so any table fits any enumeration. A call that reads an `EncodedTest::Kind` with `severityTexts` compiles today. It would accept "warning" and "error" and turn them into `Suite` and `Function`.

I want the source to state the pairing instead of implying it. An `EnumEntry` holds an enumerator and its text side by side, so the line for `Kind::IssueRecorded` contains "issueRecorded" and a reviewer can check it without counting. The tables become specializations of `EnumTexts`, one for each enumeration. The type of the enumerator then selects the table, and neither the four `read` overloads nor the four `text` functions have to name one.

Pairing alone would already be enough for reading, because `readEnum` can now store `entry.value` rather than a cast index. For writing I could search the table by enumerator, but then a missing entry would need a run-time answer, and `text` returns a plain `const char*` with no way to report a failure. I prefer to keep the direct index in `enumText` and to prove at compile time that the index is right.

The proof is `listsInOrderThrough`, a `constexpr` function that walks the entries and compares each enumerator's value with its index. At the end it also requires the number of entries to equal the value of the given last enumerator plus one. Four `static_assert` lines call it with `Function`, `RunEnded`, `Error` and `Details`, which are the last enumerators of the four enumerations.

With the swapped severities, the first entry would be `Severity::Error`, whose value is 1, at index 0. The function returns false and the build stops. If a new kind were declared between `TestStarted` and `TestCaseStarted` without an entry, `TestCaseStarted` would get the value 3 while its entry stays at index 2, so that fails as well. Under the present tables both mistakes compile, and the second one makes `text(EncodedEvent::Kind::TestCaseStarted)` return "issueRecorded".

One case needs discipline. An enumerator appended after the last one leaves all existing values alone, so the assertion that still names the old last enumerator holds. `enumText` would then index past the array for the new enumerator, as it would today. C++20 cannot count the enumerators of an enumeration, so I put a comment above the assertions that says the appended enumerator has to be named there. A `switch` without a default would rely on a compiler warning being enabled, and reading would still need a list of its own.

For correct input nothing changes. A symbol of "passWithKnownIssue" is found at index 3 today and is cast to `PassWithKnownIssue`; afterwards the same entry matches and supplies `Symbol::PassWithKnownIssue` directly. The comparison is still `std::string` against `const char*`, so it stays exact and case-sensitive. "Warning" with a capital letter still matches nothing and leads to the same "Unrecognized value" message, with `out` untouched.

The signatures that other code uses also stay the same. The four `text` functions keep their parameters and still return pointers into static storage, since the `entries` arrays are `static constexpr` members, so the comment above those functions remains true. `toJSON` for `EncodedIssue::Severity` only loses its table argument. The templates and the specializations are internal helpers, so the header does not have to change.

The opening comment says that both directions share the tables and that an enumerator therefore reads back as it was written. That remains true, but it should now mention the pairing and the compile-time check, because these are what a maintainer must know before adding an enumerator. The comment on `readEnum` needs a correction too, since the found index no longer becomes the enumerator.

The existing tests should pass without modification, because every text and every enumerator value is the same as before. The order itself needs no run-time test once the assertions hold. What the assertions do not judge is the spelling of a text, or whether two entries carry the same one, in which case reading would always pick the first. A useful addition is therefore a test that names each enumerator explicitly, expects its literal text from `text`, and reads that text back through `fromJSON`.

@@ -4,7 +4,8 @@
  * the object overloads go key by key through required and optionalField, which extend the path and
  * call read again, so an error names the exact spot. The first failure ends the read. Writing
  * builds a value with toJSON, then encode checks its text before making a string of it. Both
- * directions share the text tables at the top, so an enumerator reads back as it was written.
+ * directions share the text tables at the top, which pair each enumerator with its text and have
+ * their order checked at compile time, so an enumerator reads back as it was written.
  */
 #include "Runner/EventStreamABI.h"
 
@@ -19,21 +20,68 @@
 
 namespace {
 
-// In these tables the position of a text is the numeric value of its enumerator: "function" at
-// index 1 stands for the kind with value 1. The order must follow the enum declarations, since an
-// entry inserted out of step would shift the meaning of those after it in both directions.
-constexpr const char* testKindTexts[] = { "suite", "function" };
-constexpr const char* eventKindTexts[] = {
-    "runStarted", "testStarted", "testCaseStarted", "issueRecorded", "valueAttached", "testCaseEnded",
-    "testCaseCancelled", "testEnded", "testSkipped", "testCancelled", "runEnded"
+// One enumerator beside the text that stands for it in the JSON.
+template<typename Enum> struct EnumEntry {
+    Enum value;
+    const char* text;
 };
-constexpr const char* severityTexts[] = { "warning", "error" };
-constexpr const char* symbolTexts[] = { "default", "skip", "pass", "passWithKnownIssue", "fail", "difference", "warning", "details" };
-
-// The index is not checked, so value must be an enumerator that has an entry in texts.
-template<typename Enum, size_t count> const char* enumText(Enum value, const char* const (&texts)[count])
-{
-    return texts[static_cast<size_t>(value)];
+
+// The type of an enumeration selects its table, so its enumerators never meet the texts of another
+// one. The entries follow the enum declaration; the assertions below refuse any other order.
+template<typename Enum> struct EnumTexts;
+
+template<> struct EnumTexts<EncodedTest::Kind> {
+    using Kind = EncodedTest::Kind;
+    static constexpr EnumEntry<Kind> entries[] = { { Kind::Suite, "suite" }, { Kind::Function, "function" } };
+};
+
+template<> struct EnumTexts<EncodedEvent::Kind> {
+    using Kind = EncodedEvent::Kind;
+    static constexpr EnumEntry<Kind> entries[] = {
+        { Kind::RunStarted, "runStarted" }, { Kind::TestStarted, "testStarted" },
+        { Kind::TestCaseStarted, "testCaseStarted" }, { Kind::IssueRecorded, "issueRecorded" },
+        { Kind::ValueAttached, "valueAttached" }, { Kind::TestCaseEnded, "testCaseEnded" },
+        { Kind::TestCaseCancelled, "testCaseCancelled" }, { Kind::TestEnded, "testEnded" },
+        { Kind::TestSkipped, "testSkipped" }, { Kind::TestCancelled, "testCancelled" },
+        { Kind::RunEnded, "runEnded" }
+    };
+};
+
+template<> struct EnumTexts<EncodedIssue::Severity> {
+    using Severity = EncodedIssue::Severity;
+    static constexpr EnumEntry<Severity> entries[] = { { Severity::Warning, "warning" }, { Severity::Error, "error" } };
+};
+
+template<> struct EnumTexts<EncodedMessage::Symbol> {
+    using Symbol = EncodedMessage::Symbol;
+    static constexpr EnumEntry<Symbol> entries[] = {
+        { Symbol::Default, "default" }, { Symbol::Skip, "skip" }, { Symbol::Pass, "pass" },
+        { Symbol::PassWithKnownIssue, "passWithKnownIssue" }, { Symbol::Fail, "fail" },
+        { Symbol::Difference, "difference" }, { Symbol::Warning, "warning" }, { Symbol::Details, "details" }
+    };
+};
+
+// Whether the table holds every enumerator up to last, each at the index equal to its value.
+template<typename Enum> constexpr bool listsInOrderThrough(Enum last)
+{
+    size_t index = 0;
+    for (auto& entry : EnumTexts<Enum>::entries) {
+        if (static_cast<size_t>(entry.value) != index++)
+            return false;
+    }
+    return index == static_cast<size_t>(last) + 1;
+}
+
+// Each line names the enumerator declared last; one appended after it must be named here instead.
+static_assert(listsInOrderThrough(EncodedTest::Kind::Function));
+static_assert(listsInOrderThrough(EncodedEvent::Kind::RunEnded));
+static_assert(listsInOrderThrough(EncodedIssue::Severity::Error));
+static_assert(listsInOrderThrough(EncodedMessage::Symbol::Details));
+
+// The index is not checked at run time, so value must be an enumerator that has an entry.
+template<typename Enum> const char* enumText(Enum value)
+{
+    return EnumTexts<Enum>::entries[static_cast<size_t>(value)].text;
 }
 
 using Failure = std::optional<DecodingError>;
@@ -246,26 +294,26 @@
     return std::nullopt;
 }
 
-// The match is exact, including case, and the index found becomes the enumerator. An unknown text
+// The match is exact, including case, and the entry found supplies the enumerator. An unknown text
 // fails the whole read and leaves out untouched.
-template<typename Enum, size_t count> Failure readEnum(const json& value, const std::string& path, Enum& out, const char* const (&texts)[count])
+template<typename Enum> Failure readEnum(const json& value, const std::string& path, Enum& out)
 {
     if (!value.is_string())
         return typeMismatch("a string", path, value);
     auto& string = value.get_ref<const std::string&>();
-    for (size_t i = 0; i < count; ++i) {
-        if (string == texts[i]) {
-            out = static_cast<Enum>(i);
+    for (auto& entry : EnumTexts<Enum>::entries) {
+        if (string == entry.text) {
+            out = entry.value;
             return std::nullopt;
         }
     }
     return DecodingError { "Unrecognized value '" + string + "' at " + describe(path) + "." };
 }
 
-Failure read(const json& value, const std::string& path, EncodedTest::Kind& out) { return readEnum(value, path, out, testKindTexts); }
-Failure read(const json& value, const std::string& path, EncodedEvent::Kind& out) { return readEnum(value, path, out, eventKindTexts); }
-Failure read(const json& value, const std::string& path, EncodedIssue::Severity& out) { return readEnum(value, path, out, severityTexts); }
-Failure read(const json& value, const std::string& path, EncodedMessage::Symbol& out) { return readEnum(value, path, out, symbolTexts); }
+Failure read(const json& value, const std::string& path, EncodedTest::Kind& out) { return readEnum(value, path, out); }
+Failure read(const json& value, const std::string& path, EncodedEvent::Kind& out) { return readEnum(value, path, out); }
+Failure read(const json& value, const std::string& path, EncodedIssue::Severity& out) { return readEnum(value, path, out); }
+Failure read(const json& value, const std::string& path, EncodedMessage::Symbol& out) { return readEnum(value, path, out); }
 
 // Keys that no overload asks for are ignored, here and in the other objects, so a writer may add
 // some without breaking this reader.
@@ -355,7 +403,7 @@
 json toJSON(const std::string& value) { return value; }
 json toJSON(const std::vector<std::string>& value) { return value; }
 json toJSON(const std::vector<json>& value) { return value; }
-json toJSON(EncodedIssue::Severity value) { return enumText(value, severityTexts); }
+json toJSON(EncodedIssue::Severity value) { return enumText(value); }
 
 // Leaves the key out instead of writing null; optionalField takes both as absent, so the field
 // survives a round trip. The overloads for plain types must stay above this template, where
@@ -399,10 +447,10 @@
 } // namespace
 
 // The result points into the static tables: it needs no freeing and stays valid for the whole run.
-const char* text(EncodedTest::Kind value) { return enumText(value, testKindTexts); }
-const char* text(EncodedEvent::Kind value) { return enumText(value, eventKindTexts); }
-const char* text(EncodedIssue::Severity value) { return enumText(value, severityTexts); }
-const char* text(EncodedMessage::Symbol value) { return enumText(value, symbolTexts); }
+const char* text(EncodedTest::Kind value) { return enumText(value); }
+const char* text(EncodedEvent::Kind value) { return enumText(value); }
+const char* text(EncodedIssue::Severity value) { return enumText(value); }
+const char* text(EncodedMessage::Symbol value) { return enumText(value); }
 
 json toJSON(const EncodedSourceLocation& location)
 {
